The model import tests read one model per scene, while a scene file can name several. What should happen to a second model is therefore unpinned here: that it is moved in the first file's up axis and unit, that it converts its own up axis and unit, and that it keeps its own materials. The same goes for a later model that cannot be read. Mistakes here would show only as misplaced or wrongly sized parts in a finished picture. Please cover scenes of several models, including failed ones, keeping the present checks as they are.

The fixture `Imported` owns its `HostScene` and calls `ImportModel` once, in its constructor. Everything a test can ask afterwards is about that one model: `model`, `error` and `ok` come from the single call, and `min` and `max` come from `WorldBounds` right after it. No test built on this fixture can therefore say anything about a second model. The need comes from the shape of the fixture as much as from missing cases.

A second model is where the import contract gets interesting. `HostScene.h` says that positions are in the coordinates of the first model file and that `fileToWorld` is the matrix of the first model's root group. `ModelImport.h` says that a placement's `translate` and `scale` apply in the scene's file coordinates, after the model's up conversion into them. With one model, the scene's coordinates and the model's own are the same, so a mix-up between the two stays hidden.

An example shows the difference. The quad is 2 by 1 units, and as the first file it is y-up and in metres, so a file point (x, y, z) becomes 100 (x, -z, y) in the world. Suppose a further quad is given in centimetres and moved by (0, 0, -1). By the contract the move is one metre of the first file, so its box runs from (0, 100, 0) to (2, 100, 1). An importer that moved it in its own unit would put it at y = 1. The present tests cannot tell these two results apart.

The up axis gives a second example. A further quad marked z-up lies flat, 200 by 100 in the ground plane. Moved by (0, 3, 0), it should rise by 300, because y is up in the first file, so its box is (0, 0, 300) to (200, 100, 300). If the move were read in the model's own z-up axes, the quad would slide along the ground to y = 300 instead. These two boxes differ in every respect that matters to someone placing a lamp over a table.

I want the fixture to take further models, so the body of the constructor moves into an `Add` member that takes the file, a placement and limits. The constructor keeps its signature and its texture directory step, then calls `Add`, so the tests that construct `Imported` need no change for this. `Add` resets `model` and `error` first, because leftovers from the previous file would make a failed second import look like a successful one.

The alternative would be for each new test to own a bare `HostScene` and call `ImportModel` by hand. That repeats the result record, the error string and the bounds handling in every test, and the fixture exists precisely to avoid that. Extending it also keeps `ExpectSize` usable for the first model of a scene with several.

The box needs more thought. `min` and `max` cover the whole scene, and once there are two models that box can hide a wrong placement of the second inside the extent of the first. `ImportedModel` carries `root`, and `GetNodeBounds` carries the vertices through the group matrices from that node down. Since the root group holds the model's conversion and sits directly under the scene's root, this gives the world box of that model alone. I compare both corners rather than the size, since a size says nothing about where a model stands.

The scene's file coordinates deserve their own check, because the camera, lights and horizon of a scene file rely on them after all models are loaded. One small expectation covers both parts: `WorldPerFileUnit`, and the place where file point (1, 2, 3) lands through `FileToWorldPoint`. For a y-up file in metres that is 100 and (100, -300, 200). The three coordinates are all different, so a swapped axis or a lost sign shows at once.

The cases then follow from the contract: a plain move, a scale of two with a move, a different unit, and a different up axis. The scaled one is moved up by 3, so its box must start at z = 300 and end at 500. Moving before scaling would give 600 to 800, so the order is pinned too. After all four, the scene's box runs from (0, -200, 0) to (700, 100, 500), which also shows that the earlier models stay in the scene.

The reverse arrangement is worth its own test. When the first file is z-up and in centimetres, a point (1, 2, 3) stays (1, 2, 3) in the world. A y-up quad in metres moved by (10, 20, 30) then fills (10, 20, 30) to (210, 20, 130). This guards against a conversion that happens to work only because y-up metres are the default for such files.

For materials, I import the same quad text under two names. The group ids should be `quad:Brick` and `tile:Brick`, each found once, while the own id `Brick` finds both. That is what a scene file relies on when it restyles one model or all of them. The triangle count of the scene grows to 4, while each model reports its own 2.

Failures come in two kinds. With a good quad in place, a missing file and a file of lines only must both be refused with a reason. The quad's triangles, material, box and coordinates must survive. I give the failing files a z-up placement, so that a refused model that nevertheless set the coordinates would be noticed. In the other direction, a missing first file must not claim the coordinates: the z-up quad read next has to define them, which puts (1, 2, 3) at (100, 200, 300). I keep that second case to a missing file and do not assert anything about empty groups left in the graph, since the headers do not promise either way.

The scene file path matters as well. The present check parses one model with `"unit": "mm"` and expects `WorldPerFileUnit` to be 0.1. I add a second entry without a unit and read it after the first. Its quad must still come out 200 by 100, since its own unit is the metre, while the scene's unit stays at 0.1. The existing size and unit checks for the millimetre model remain ahead of it.

Two tests write the quad's material file and then the quad itself in the same way, and the new tests need that pair several times under different names. A small `WriteQuad` helper does both and returns the path, and the two existing places can use it without any change in what they read. Tolerances stay loose enough for float matrices: a hundredth of a centimetre for boxes and a thousandth for the coordinate probe, far below any of the differences above.

@@ -1,4 +1,5 @@
-// Model files into the host's scene graph, materials, lights and camera;
+// Model files into the host's scene graph, materials, lights and camera,
+// one alone or several in one scene;
 // and the files that used to come out wrong, or bring the program down:
 // each written here, small, for one cause.
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     "usemtl Brick\nf 1/1 2/2 3/3 4/4\n";
 
 constexpr const char* QuadMtl = "newmtl Brick\nKd 0.8 0.4 0.2\nd 0.5\nmap_Kd textures/brick.png\n";
+
+// The quad as the file `name`, with its material file beside it.
+std::filesystem::path WriteQuad(const TestFolder& folder, const std::string& name) {
+  folder.Write("quad.mtl", QuadMtl);
+  return folder.Write(name, QuadObj);
+}
 
 // One triangle, 100 x 100 file units in the file's x-y plane, of one
 // material with the given Collada colour settings.
@@ -68,6 +75,9 @@
 </scene></COLLADA>)";
 }
 
+// A scene and the models read into it, one after another. `model`, `error`
+// and `ok` tell of the model read last; `min` and `max` are the box of the
+// whole scene after the last model that could be read.
 struct Imported {
   HostScene host;
   ImportedModel model;
@@ -77,8 +87,31 @@
   explicit Imported(const std::filesystem::path& file, const ModelPlacement& placement = {},
                     const ImportLimits& limits = {}, const std::filesystem::path& textures = {}) {
     if (!textures.empty()) host.SetTextureDirectory(textures);
+    Add(file, placement, limits);
+  }
+  // Reads a further model into the same scene.
+  bool Add(const std::filesystem::path& file, const ModelPlacement& placement = {},
+           const ImportLimits& limits = {}) {
+    model = {};
+    error.clear();
     ok = ImportModel(file, placement, host, model, error, limits);
     if (ok) host.WorldBounds(min, max);
+    return ok;
+  }
+  // The world box of the model read last, without the others.
+  void ExpectModelBox(const SCENE_VERTEX_XYZ& low, const SCENE_VERTEX_XYZ& high, const std::string& name) {
+    ASSERT_TRUE(ok) << name << ": " << error;
+    SCOPED_TRACE(name);
+    SCENE_VERTEX_XYZ from{}, to{};
+    ASSERT_TRUE(model.root->GetNodeBounds(&from, &to, true));
+    ExpectPoint(from, low.x, low.y, low.z, 1e-2f);
+    ExpectPoint(to, high.x, high.y, high.z, 1e-2f);
+  }
+  // The scene's file coordinates: world units in one of theirs, and the
+  // world position of their point (1, 2, 3).
+  void ExpectFileCoordinates(double worldPerUnit, float x, float y, float z) const {
+    EXPECT_NEAR(host.WorldPerFileUnit(), worldPerUnit, 1e-6);
+    ExpectPoint(host.FileToWorldPoint({1, 2, 3}), x, y, z, 1e-3f);
   }
   const TEXTURE_LINK& Paint() { return *host.FindMaterials("Paint").at(0)->GetTextureLink(); }
   void ExpectSize(float x, float y, float z, const std::string& name) {
@@ -90,8 +123,7 @@
 
 TEST(ModelImport, ObjWithMaterialBecomesGroupsMeshAndMaterialTree) {
   TestFolder folder;
-  folder.Write("quad.mtl", QuadMtl);
-  Imported in(folder.Write("quad.obj", QuadObj), {}, {}, folder.path);
+  Imported in(WriteQuad(folder, "quad.obj"), {}, {}, folder.path);
   ASSERT_TRUE(in.ok) << in.error;
   const ImportedModel& model = in.model;
   EXPECT_EQ(std::tuple(model.triangles, in.host.TriangleCount(), model.lights), std::tuple(2u, 2ul, 0));
@@ -162,12 +194,11 @@
   // A scene file's "up": "z" keeps a model as it is; it is scaled about
   // the origin, then moved, in file units.
   TestFolder folder;
-  folder.Write("quad.mtl", QuadMtl);
   ModelPlacement placement;
   placement.up = UpAxis::Z;
   placement.scale = 2.0f;
   placement.translate = {10, 0, 0};
-  Imported in(folder.Write("quad.obj", QuadObj), placement);
+  Imported in(WriteQuad(folder, "quad.obj"), placement);
   ASSERT_TRUE(in.ok) << in.error;
   const SCENE_VERTEX_XYZ min = in.min, max = in.max;
   ExpectPoint(min, 1000, 0, 0);
@@ -199,6 +230,65 @@
       EXPECT_LE(std::abs(DotProduct(&d, &right)) / depth, 0.9 * tanHalf * aspect + 1e-6);
     }
   }
+}
+
+TEST(ModelImport, FurtherModelsArePlacedInTheCoordinatesOfTheFirst) {
+  // The first file is y-up and in metres, and so are the scene's file
+  // coordinates: (x, y, z) is world 100 (x, -z, y). Further models are
+  // moved in them, whatever their own up axis and unit.
+  const struct {
+    const char* name;
+    ModelPlacement placement;  // up, translate, scale, metres per unit
+    SCENE_VERTEX_XYZ low, high;
+  } further[] = {
+      {"moved.obj", {UpAxis::FromFile, {5, 1, 2}, 1.0f, {}}, {500, -200, 100}, {700, -200, 200}},
+      // Scaled about the origin first, then moved.
+      {"twice.obj", {UpAxis::FromFile, {0, 3, 0}, 2.0f, {}}, {0, 0, 300}, {400, 0, 500}},
+      // In centimetres, but moved by a whole metre of the first file.
+      {"small.obj", {UpAxis::FromFile, {0, 0, -1}, 1.0f, 0.01}, {0, 100, 0}, {2, 100, 1}},
+      // z-up: it lies flat, and the first file's y still lifts it.
+      {"flat.obj", {UpAxis::Z, {0, 3, 0}, 1.0f, {}}, {0, 0, 300}, {200, 100, 300}},
+  };
+  TestFolder folder;
+  Imported in(WriteQuad(folder, "quad.obj"));
+  in.ExpectModelBox({0, 0, 0}, {200, 0, 100}, "quad.obj");
+  for (const auto& f : further) {
+    in.Add(WriteQuad(folder, f.name), f.placement);
+    in.ExpectModelBox(f.low, f.high, f.name);
+    in.ExpectFileCoordinates(100.0, 100, -300, 200);
+  }
+  // The scene's box holds them all.
+  ExpectPoint(in.min, 0, -200, 0, 1e-2f);
+  ExpectPoint(in.max, 700, 100, 500, 1e-2f);
+}
+
+TEST(ModelImport, AYUpModelInMetresJoinsAZUpSceneInCentimetres) {
+  TestFolder folder;
+  const ModelPlacement ground{UpAxis::Z, {0, 0, 0}, 1.0f, 0.01};
+  Imported in(WriteQuad(folder, "flat.obj"), ground);
+  in.ExpectModelBox({0, 0, 0}, {2, 1, 0}, "flat.obj");
+  ModelPlacement moved;
+  moved.translate = {10, 20, 30};
+  in.Add(WriteQuad(folder, "quad.obj"), moved);
+  in.ExpectModelBox({10, 20, 30}, {210, 20, 130}, "quad.obj");
+  in.ExpectFileCoordinates(1.0, 1, 2, 3);
+}
+
+TEST(ModelImport, FurtherModelsKeepTheirOwnMaterialsAndAddToTheCount) {
+  TestFolder folder;
+  Imported in(WriteQuad(folder, "quad.obj"), {}, {}, folder.path);
+  ASSERT_TRUE(in.ok) << in.error;
+  SCENE_GRAPH_NODE* quad = in.model.root;
+  ASSERT_TRUE(in.Add(WriteQuad(folder, "tile.obj"))) << in.error;
+  EXPECT_EQ(std::tuple(in.model.triangles, in.host.TriangleCount()), std::tuple(2ul, 4ul));
+  for (const auto& [root, id] : {std::tuple(quad, "quad:Brick"), std::tuple(in.model.root, "tile:Brick")}) {
+    SCENE_GRAPH_NODE_INTERFACE* mesh = FirstMesh(root);
+    ASSERT_NE(mesh, nullptr) << id;
+    EXPECT_STREQ(mesh->GetNodeGroupData()->GetGroupMaterialID(), id);
+    EXPECT_EQ(in.host.FindMaterials(id).size(), 1u) << id;
+  }
+  // The material's own id names it in both models.
+  EXPECT_EQ(in.host.FindMaterials("Brick").size(), 2u);
 }
 
 TEST(ModelImport, DebianTestModelsOfEveryListedFormat) {
@@ -318,11 +408,45 @@
   // An OBJ file has no unit: metres, unless the scene file says millimetres.
   SceneDescription scene;
   std::string error;
-  ASSERT_TRUE(ParseScene(R"({"models": [{"file": "tri.obj", "unit": "mm"}]})", folder.path, scene, error));
+  ASSERT_TRUE(ParseScene(R"({"models": [{"file": "tri.obj", "unit": "mm"}, {"file": "quad.obj"}]})",
+                         folder.path, scene, error));
   folder.Write("tri.obj", "v 0 0 0\nv 2000 0 0\nv 0 1000 0\nf 1 2 3\n");
   Imported mm(scene.models.at(0).file, scene.models[0].placement);
   mm.ExpectSize(200, 0, 100, "mm");
   EXPECT_DOUBLE_EQ(mm.host.WorldPerFileUnit(), 0.1);
+  // The unit is that of one model: the next is in metres again, while the
+  // scene's own coordinates stay in millimetres.
+  WriteQuad(folder, "quad.obj");
+  mm.Add(scene.models.at(1).file, scene.models[1].placement);
+  mm.ExpectModelBox({0, 0, 0}, {200, 0, 100}, "metres after mm");
+  mm.ExpectFileCoordinates(0.1, 0.1f, -0.3f, 0.2f);
+}
+
+TEST(ModelRepair, AModelThatFailsLeavesTheOthersAndTheirCoordinatesAlone) {
+  TestFolder folder;
+  Imported in(WriteQuad(folder, "quad.obj"), {}, {}, folder.path);
+  ASSERT_TRUE(in.ok) << in.error;
+  ModelPlacement lying;
+  lying.up = UpAxis::Z;
+  for (const auto& file : {folder.path / "missing.obj",
+                           folder.Write("lines.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3\n")}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(in.Add(file, lying));
+    EXPECT_FALSE(in.error.empty());
+    EXPECT_EQ(in.host.TriangleCount(), 2ul);
+    EXPECT_EQ(in.host.FindMaterials("quad:Brick").size(), 1u);
+    SCENE_VERTEX_XYZ min{}, max{};
+    ASSERT_TRUE(in.host.WorldBounds(min, max));
+    ExpectPoint(min, 0, 0, 0, 1e-2f);
+    ExpectPoint(max, 200, 0, 100, 1e-2f);
+    in.ExpectFileCoordinates(100.0, 100, -300, 200);
+  }
+  // A missing first file leaves the coordinates to the next one.
+  Imported late(folder.path / "missing.obj");
+  EXPECT_FALSE(late.ok);
+  late.Add(WriteQuad(folder, "quad.obj"), lying);
+  late.ExpectModelBox({0, 0, 0}, {200, 100, 0}, "after a missing file");
+  late.ExpectFileCoordinates(100.0, 100, 200, 300);
 }
 
 TEST(ModelRepair, AFileCameraIsKeptOnlyWhenItShowsTheModel) {
